itemNamed and nodeNamed in the browser test fixture look an entry up by its bare name and return the first match in tree order. When two folders hold a memo of the same name, a test cannot get at the second one, although writeMemo can create it. Both lookups should also accept a path of names joined by '/', such as F/a.txt, in which each name belongs to a direct child of the one before. The path may begin at any level, the first match in tree order wins, and a path without a match gives null. Bare names must keep finding what they find today.

Both lookups walk depth first and compare one string with one label. findItem returns as soon as labelOf(item) equals the label, and findNode does the same with node->name. The comment above findItem states the consequence: where a label occurs twice, the first in tree order wins. The second occurrence therefore has no spelling that reaches it.

That matters in a browser fixture because equal names in different folders are ordinary input. writeMemo takes a relative path and makes the folders on the way, so a test can easily create F/a.txt and G/a.txt. It can then ask only for a.txt, and if F comes before G in the tree, it always gets the memo in F. A test about selecting, renaming or opening the memo in G has to step through handles or node pointers by hand, or avoid equal names altogether.

The natural spelling is the one the fixture already uses for files: names joined by a slash. A file name on the host cannot contain a slash, so no name that a test can put on disk changes its meaning. Every bare name that tests pass today has no slash, and such a text has to be treated as a path with a single name.

I considered giving the lookups a second parameter, such as the parent item or the index of the occurrence. The methods are declared in the fixture's header, so that would change the header as well. An occurrence index would also be fragile, because adding one more folder to a test would shift it. A path says which entry is meant and keeps both signatures as they are.

I also considered accepting only complete paths from the root. That would break the bare names, which are by far the most common use, or it would need a rule for telling the two forms apart. Letting the path begin at any level makes a bare name the one-name case of the same rule. A test that needs to be exact can begin with the root's own name: the store names its root ROOT, and the tree shows that label, so ROOT/a.txt means the memo directly under the root.

The matching splits into two steps. The outer walk stays as it is now: an item, then its children, then its next sibling. At each item, in place of the plain comparison, a helper tries to match the whole path downwards from there. The item must bear the first name, one of its direct children the second, and so on. If the path breaks off, the helper gives null and the outer walk goes on.

Going on matters. Suppose F holds an empty folder S, and G holds a folder S with a.txt in it. For S/a.txt, the S in F matches the first name but has no such child. Fixing on the first S and stopping there would report nothing, although the tree contains a match. Because each starting item is tried independently, the walk moves on to the S in G and finds the memo.

Take ROOT with the folders F and G, in that order, each holding a.txt. Today a.txt gives the memo in F, and G/a.txt gives null, since no single label equals that text. With the path rule, a.txt still gives the memo in F, because a path of one name is accepted by the same equality test in the same order. G/a.txt fails at ROOT, at F and at the a.txt in F, then matches G and its child, so it gives the memo in G.

Cutting the path is a small function of its own, used for both trees. It cuts at the first slash and records whether a slash was present at all. The explicit flag is needed because an empty remainder is ambiguous: F has no remainder, and F followed by a slash has an empty one. With the flag, F/ asks for a child with an empty name and finds nothing, as does a path that starts with a slash, provided that no entry has an empty name. I prefer that to quietly ignoring stray slashes in a test.

The control's items and the store's nodes must follow the same rule, because the fixture's point is that tests can check one against the other. If only itemNamed understood paths, comparing it with nodeNamed would stop working in exactly the cases where names repeat. I therefore give findNode the same pair of steps. A template over both trees would save a few lines, but it would need accessors for label, child and sibling, and two plain walks are easier to read in a test fixture.

Matching a path against the control needs another loop over children, with the same TVM_GETNEXTITEM message and its two casts. appendItems and findItem already write that call out for siblings and for children, and further copies would bury the matching under casts. I put the message into one helper that takes the TVGN_ relation, and use it in appendItems too. The messages sent there are the same, so the text it builds does not change.

The difference between the two lookups remains: findNode also reaches nodes that have no item in the tree. For a path to a memo, itemNamed can thus give null while nodeNamed gives the node, for example when the tree lists only folders. That is the same as with bare names today, and a test can rely on it to show that a memo exists in the store but not in the tree.

Some extra label reads occur, since children are read once while a path is being matched and again when the walk descends to them. This happens only below items that match a leading name of a path of several names, and the trees in these tests are tiny. A bare name reads each label as often as before, because the match ends at its first name.

A test of this should pin down four things: a repeated bare name still gives the first entry, a path gives the one in the named folder, a path whose first match breaks off goes on to a later one, and an unmatched path gives null. Each is worth asking of both lookups, with a comparison of nodeOfItem on the found item against nodeNamed for the same path. The comments at the two methods and at the top of the file should mention paths, so that authors of tests learn of the form where they look for it.

@@ -3,8 +3,9 @@
  * strings that tests can compare. Files are written on the host first, then `start` hands the
  * layout to the harness, and after that the tree, the list and the nodes can be asked for. The
  * text views read the controls by window messages, while nodeNamed searches the store, so a test
- * can check the two against each other. Memos that the browser asks to open arrive at the main
- * window's procedure and are kept in a list shared by the whole process.
+ * can check the two against each other. itemNamed and nodeNamed take a bare name or, where a name
+ * occurs in several folders, a path such as "F/a.txt". Memos that the browser asks to open arrive
+ * at the main window's procedure and are kept in a list shared by the whole process.
  */
 #include "tests/browser/browser_fixture.h"
 
@@ -28,11 +29,16 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The item that stands in the given TVGN_ relation to `item`, or null when there is none.
+HTREEITEM relatedItem(HWND tree, HTREEITEM item, WPARAM relation) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // Siblings are walked by the loop and children by recursion, one level deeper. A null item ends
 // the loop at once, so leaves and an empty tree need no check.
 void appendItems(HWND tree, HTREEITEM item, int depth, std::string& out) {
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                 reinterpret_cast<LPARAM>(item)))) {
+    for (; item; item = relatedItem(tree, item, TVGN_NEXT)) {
         WCHAR text[260] = {};
         TVITEMW tvi{};
         // The control fills in only what the mask asks for; without TVIF_STATE the selection mark
@@ -48,14 +54,27 @@
         // spaces.
         out += std::string(2 * depth, ' ') + std::string(label.begin(), label.end()) +
                ((tvi.state & TVIS_SELECTED) ? " *" : "") + "\n";
-        auto child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        appendItems(tree, child, depth + 1, out);
+        appendItems(tree, relatedItem(tree, item, TVGN_CHILD), depth + 1, out);
     }
 }
 
 std::string ascii(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// A path such as "F/a.txt", cut at its first '/'.
+struct PathStep {
+    std::u16string_view name;  // what stands before the '/', or the whole path without one
+    std::u16string_view rest;  // what follows the '/'
+    // Tells "F" from "F/", which both leave an empty rest.
+    bool last;
+};
+
+// File names on the host cannot hold a '/', so a bare name always comes back whole.
+PathStep firstStep(std::u16string_view path) {
+    size_t slash = path.find(u'/');
+    if (slash == std::u16string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 }  // namespace
 
@@ -152,36 +171,66 @@
 }
 
 namespace {
-// Searches depth first, an item before its children and those before its next sibling. Where a
-// label occurs twice, the first in tree order wins.
-HTREEITEM findItem(HWND tree, HTREEITEM item, std::u16string_view label,
-                   const std::function<std::u16string(HTREEITEM)>& labelOf) {
-    for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                 reinterpret_cast<LPARAM>(item)))) {
-        if (labelOf(item) == label) return item;
-        auto child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (HTREEITEM found = findItem(tree, child, label, labelOf)) return found;
+using LabelReader = std::function<std::u16string(HTREEITEM)>;
+
+// Matches the path downwards from `item`: the item has to bear the first name, one of its children
+// the second, and so on. Gives the item of the last name, or null where the path breaks off.
+HTREEITEM followItem(HWND tree, HTREEITEM item, std::u16string_view path,
+                     const LabelReader& labelOf) {
+    PathStep step = firstStep(path);
+    if (labelOf(item) != step.name) return nullptr;
+    if (step.last) return item;
+    HTREEITEM child = relatedItem(tree, item, TVGN_CHILD);
+    for (; child; child = relatedItem(tree, child, TVGN_NEXT)) {
+        if (HTREEITEM found = followItem(tree, child, step.rest, labelOf)) return found;
+    }
+    return nullptr;
+}
+
+// Searches depth first, an item before its children and those before its next sibling, and tries
+// the path at each item. Where it matches twice, the first in tree order wins; where it breaks
+// off, the search goes on, so a later folder of the same name still gets its turn.
+HTREEITEM findItem(HWND tree, HTREEITEM item, std::u16string_view path,
+                   const LabelReader& labelOf) {
+    for (; item; item = relatedItem(tree, item, TVGN_NEXT)) {
+        if (HTREEITEM found = followItem(tree, item, path, labelOf)) return found;
+        HTREEITEM child = relatedItem(tree, item, TVGN_CHILD);
+        if (HTREEITEM found = findItem(tree, child, path, labelOf)) return found;
+    }
+    return nullptr;
+}
+
+// followItem for the store's nodes.
+MemoNode* followNode(MemoNode* node, std::u16string_view path) {
+    PathStep step = firstStep(path);
+    if (node->name != step.name) return nullptr;
+    if (step.last) return node;
+    for (MemoNode* child = node->child; child; child = child->next) {
+        if (MemoNode* found = followNode(child, step.rest)) return found;
     }
     return nullptr;
 }
 
 // The same search order as findItem, but over the store's nodes, so it also finds nodes that have
 // no item in the tree.
-MemoNode* findNode(MemoNode* node, std::u16string_view name) {
+MemoNode* findNode(MemoNode* node, std::u16string_view path) {
     for (; node; node = node->next) {
-        if (node->name == name) return node;
-        if (MemoNode* found = findNode(node->child, name)) return found;
+        if (MemoNode* found = followNode(node, path)) return found;
+        if (MemoNode* found = findNode(node->child, path)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
+// `label` is one label or a path of labels ("G/a.txt") that may begin at any level. Beginning it
+// with the root's label ("ROOT/a.txt") picks the item directly below the root.
 HTREEITEM BrowserTest::itemNamed(std::u16string_view label) const {
     return findItem(browser.folderBrowser.window(), browser.folderBrowser.rootItem(), label,
                     [this](HTREEITEM item) { return labelOf(item); });
 }
 
+// Takes a bare name or a path by the same rule as itemNamed, so the two can be compared for the
+// same text.
 MemoNode* BrowserTest::nodeNamed(std::u16string_view name) const {
     return findNode(store.root, name);
 }
